interfaceLanguage and lookup each search the language codes and each spell out the English fallback separately, so the two can drift apart and show texts that do not match the chosen language. Keep the matching and fallback rule in one place, with unchanged results.

Both functions answer the same question: where does this code stand in kLanguageCodes, and what happens if it is not there? interfaceLanguage runs std::find and returns the literal "en" on a miss. lookup runs the same std::find and returns table[0] on a miss. These are two spellings of one fallback, and they agree only because "en" is the first entry of kLanguageCodes. If someone later changes the matching rule or the fallback in one function, the other keeps the old behaviour without any compile error.

The shared part is the position, so I want one file-local function, languageIndex, that returns the index of a code, or 0 if the code is absent. interfaceLanguage then returns the entry of kLanguageCodes at that index, and lookup returns the entry of the table at the same index. The alternative is to have lookup call interfaceLanguage first, but lookup would still need a search of its own to get from the code to a position. The function belongs in an anonymous namespace, because nothing outside this file needs it and the header stays as it is.

For "pt", the search finds index 5. Today interfaceLanguage gives "pt" and lookup gives table[5], and both stay so. For "de-AT", the search finds nothing. Today that gives "en" and table[0]; afterwards languageIndex returns 0, which gives kLanguageCodes[0], again "en", and table[0]. The index is always in range, since TextTable and kLanguageCodes both have 21 entries.

The comment about bare codes describes the matching rule, so it moves to languageIndex, where it covers both callers. It should also say that English is entry 0, because the fallback now rests on that order in both functions. A test should pin down that every code in kLanguageCodes maps to itself and to its own table entry. It should also check that "de-AT", "zh-Hans" and an upper-case "DE" give "en" and the first text.

@@ -4,16 +4,24 @@
 
 namespace tilly {
 
+namespace {
+
+// The position of a code in kLanguageCodes, and so of its text in every TextTable.
+// Only a bare code matches: "de-AT", "pt-BR" or "zh-Hans" fall back to English, entry 0.
+size_t languageIndex(const std::string& code) {
+  auto it = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
+  if (it == kLanguageCodes.end()) return 0;
+  return static_cast<size_t>(it - kLanguageCodes.begin());
+}
+
+}  // namespace
+
 std::string interfaceLanguage(const std::string& deviceCode) {
-  // Only a bare code matches: "de-AT", "pt-BR" or "zh-Hans" fall back to English.
-  auto it = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), deviceCode);
-  return it == kLanguageCodes.end() ? std::string("en") : std::string(*it);
+  return std::string(kLanguageCodes[languageIndex(deviceCode)]);
 }
 
 std::string_view lookup(const TextTable& table, const std::string& code) {
-  auto it = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
-  if (it == kLanguageCodes.end()) return table[0];
-  return table[static_cast<size_t>(it - kLanguageCodes.begin())];
+  return table[languageIndex(code)];
 }
 
 // The texts are shown exactly as written here, full-width punctuation included.
